When a joint of a built-up section breaks a spacing rule, the system print only warns that it does. The messages 22, 23 and 124 name the part or the bar but give no figures, so the reader has to look up the code's tables to see how far off the layout is. These warnings should also state the required least spacings and, for 22 and 23, the spacing in use.

In `fastener_rows`, a message with code 22 or 23 is printed as its text followed by the part name in parentheses, and code 124 as its text followed by the bar number. None of the three carries a spacing value. Someone checking the print learns that a spacing is too small, but not what the minimum is or how much is missing, although that is what they need to correct the layout.

The figures need no new calculation. `Built_Up_Min_Spacings` in the calculation module gives a1, a2 and a4,c in mm as the largest requirement of the parts joined, and `Built_Up_Row_Spacing` gives the a2 in force, including the case where none is entered. Deriving the values again here would risk a print that contradicts the check. I considered a separate line with the least spacings under every bar, but that lengthens the print for joints that are in order. Putting the values behind the message places them where the question arises and leaves a bar without these messages as it is.

Code 22 concerns the spacing along the beam, so it shows `distances[0]`, converted from m to mm, against a1. Code 23 shows the row spacing against a2. Code 124 means that the web is too narrow for two edge distances and the rows between them. For it I give the least a4,c and, with more than one row, the least a2 and the number of rows. I do not print a required web width, because that would repeat the check's own formula in the report, and the two could drift apart. With a single row there is no a2 to mention.

Suppose `distances[0]` is 0.05 and the least a1 is 60 mm. The present warning for code 22 ends with the part name in parentheses. The new one continues, control codes aside, with ": a1 = 50.0 mm, mindestens 60.0 mm". For code 124 with three rows, a least a4,c of 25 mm and a least a2 of 20 mm, the text after the bar number reads ": mindestens a4,c = 25.0 mm zum Rand, a2 = 20.0 mm zwischen 3 Reihen". When `known` is false, nothing is appended and the warning reads as it does today. A shortfall below the one printed decimal can show two equal figures, which I accept because the message itself still states the violation.

The appended text goes through `Cp850`, since `warn` converts only its own prefix. Each subscript is closed with the reset code followed by the bold code, so the rest of the warning stays bold. The values come last, so the existing wording remains an unbroken beginning of the line. A test should pin down both figures for codes 22 and 23, code 124 with one row and with several, and a fastener without known spacings. The longer lines probably wrap within the margins, but that still has to be checked on a printed page.

@@ -308,6 +308,27 @@
 
 namespace {
 
+// The values behind a spacing message of a bar's joint, to stand after its
+// text (code page 850): the spacing taken and the least one (22 along the
+// beam, 23 between the rows), or the least spacings the web's width has to
+// hold (124). Empty where no least spacings are known.
+std::string spacing_values(const TimberElement& e, int code) {
+    const BuiltUpMinSpacings least = Built_Up_Min_Spacings(e);
+    if (!least.known) return "";
+    std::string t;
+    if (code == 22) {
+        t = Kav_Format_String(": a╬\\1╬r╬b = %.1lf mm, mindestens %.1lf mm", 1000.0 * e.distances[0], least.a1);
+    } else if (code == 23) {
+        t = Kav_Format_String(": a╬\\2╬r╬b = %.1lf mm, mindestens %.1lf mm", Built_Up_Row_Spacing(e, nullptr),
+                              least.a2);
+    } else if (code == 124) {
+        t = Kav_Format_String(": mindestens a╬\\4,c╬r╬b = %.1lf mm zum Rand", least.a4c);
+        // A single row has no spacing across the grain.
+        if (e.rows > 1) t += Kav_Format_String(", a╬\\2╬r╬b = %.1lf mm zwischen %d Reihen", least.a2, e.rows);
+    }
+    return Cp850(t);
+}
+
 void fastener_rows(const ComponentSettings& cs, KavStream* file, const std::vector<Bar>& list) {
     Kav_Heading(file, 1, "%s", "Verbindungsmittel");
     KAV_setMarginsCM(file, 1, 0, 0);
@@ -353,8 +374,9 @@
             const std::string pn = part ? part : "";
             const std::string text = Get_Connection_Error_Text(m.code);
             if (m.code == 110) warn(text + pn + " (" + (m.detail == -1 ? "Anfang" : "Ende") + ")");
-            else if (m.code == 22 || m.code == 23) warn(text + " (" + pn + ")");
-            else if (m.code == 124) warn(Kav_Format_String("%s an Stab %d", text.c_str(), m.bar_number));
+            else if (m.code == 22 || m.code == 23) warn(text + " (" + pn + ")" + spacing_values(*e, m.code));
+            else if (m.code == 124)
+                warn(Kav_Format_String("%s an Stab %d", text.c_str(), m.bar_number) + spacing_values(*e, m.code));
         }
     }
     Kav_Text(file, " ");
